The password dialogs do not make proper room for the texts they show. A label whose wrapped text is taller than planned grows downwards over whatever lies beneath it, so a longer translation of the prompt can run into the password box. Buttons keep their planned width even when their caption is wider. When a grown label would run into a control beneath it, everything below should move down together, and the form should get taller to match. Buttons should widen alike when a caption needs it, as far as their neighbours and the form's edges allow. Forms whose texts already fit must look as they do today.

The dialogs are laid out from tables in twips, with English texts in mind, but what they show goes through `TrW`, which gives the wording of the chosen language. `FitLabels` already accepts that a label may need more space than its table entry gives. It widens the label, then lets it grow downwards, and reports the client height that the form needs.

The weakness is in the growing step. The present code raises `rect.bottom` to fit the wrapped text and resizes the label with `SetWindowPos`, but it passes `SWP_NOMOVE` and touches no other window. The controls beneath the label stay where the table put them. Only the returned height reacts, and that helps only a label that grows past the form's lower edge.

The prompt shows this well. At 96 DPI its `Label1` starts at pixel 8 and ends at 65, and `txtPswd` starts at 72. Suppose a translation wraps to six lines of 13 pixels. The text then needs 78 pixels, so the label ends at 86 and covers the top 14 pixels of the text box's row. The form gets no extra height for this, because 86 is far above its lower edge at 173.

Buttons have a similar gap. `CreateControl` gives each control the converted table width, and the loop in `FitLabels` skips everything that is not a label. An 85 pixel caption therefore has to go into an 81 pixel button, which is the width of `cmdOK` and `cmdCancel` at 96 DPI, and it is cut.

I could keep creating the windows first and then move them around. Pushing controls down would then need a `GetWindowRect` round trip and a `SetWindowPos` for each affected window, and every later step would have to read the positions back. It is simpler to work out all rectangles first, in a vector parallel to the table, and to create each control once at its final place. `RectInDialog` is then unnecessary, and the fitting becomes plain arithmetic on `RECT` values plus text measurement.

`PlaceControls` therefore converts the table to pixels, selects the form's font into the dialog's device context, fits the buttons and then the labels, and returns the rectangles with the client size. The conversion uses the same `ToPixels` calls as before, with the right edge computed as left plus converted width, so a control that needs no fitting keeps its exact pixels. `CreateControl` takes a `RECT` instead of the DPI. The device context and the font selection live only inside `PlaceControls`, as they did inside `FitLabels`.

For the downward push, moving each overlapped control by its own overlap would break the rows. In the prompt, the `Password:` label starts at 75 and its text box at 72, so separate pushes would put both at the same top and lose that small offset. Instead I take the largest shift that any overlapped control needs and move everything that starts at or below the label's former bottom by that one amount. The client height grows by the same amount, so the space under the last row survives.

The push starts only when the grown label would really cross the top of a control that shares its horizontal range. A label that grows into free space moves nothing, which is today's result. When a push is needed, I leave the scaled four pixel margin between the label and the nearest control, because text that touches a box's border would look cramped. The overlap test has to use the label's old bottom to decide what lies beneath it, so `MakeRoomBeneath` runs before `rect.bottom` takes its new value.

In the six line example the shift is 86 plus 4 minus 72, which is 18. The text box moves from 72 to 90, its label from 75 to 93, the buttons from 112 to 130, and `Label3` from 144 to 162. The client height becomes 191, and the final pass raises it to 195, because `Label3` then ends there. In the planned layout that label already ends at 177, slightly past the 173 pixel client height, and today's code stretches the form for it as well, so the final maximum over all rectangles has to stay.

For the buttons, widening each one on its own would give a row of uneven sizes, and whichever came first would take the gap. I compute one widening for all buttons: the largest growth that any caption asks for, split over both sides, and limited by the available room. The room is half of what remains of the gap to a neighbour in the same row after the margin, or the distance to the form's edge less the margin, whichever is smallest. Half the gap is the right limit because the neighbour may be a button that widens too.

With the 85 pixel caption and six pixels of padding on each side, the button needs 97 pixels. That is 16 more than 81, so each side gets 8. The two buttons go from 56 to 137 and 168 to 249, to 48 to 145 and 160 to 257. They stay apart by 15 pixels and keep their centres. The limit on each side is 13 pixels here, set by the 31 pixel gap between them, so an even longer caption gets at most a 107 pixel button and may still be cut.

Buttons are fitted before labels, because the horizontal overlap test for a growing label should see the width that a button really ends up with. I measure captions without `DT_NOPREFIX`, since a button treats an ampersand as a mnemonic prefix. Labels keep `DT_NOPREFIX` as now.

The order of window creation must not change, since it sets the tab order. `CreationOrder` hands out pointers into the table, so the position in the rectangle vector is the pointer's distance from `controls.data()`. The ids from `PasswordControlId` also stay based on the table, and both dialogs look their fields up through those ids.

A test should first pin that, with texts that fit, each control still lands on its converted table rectangle. With a translation long enough to reach the text box, it should check that no control starts above the grown label's bottom if it was beneath it, that the text box and its label keep their relative offset, and that the form still contains its last row. For a wide caption, both buttons should come out equally wide and without overlap. I would derive the expected numbers from measured text rather than fix them, because the line height depends on the font that the system supplies.

@@ -15,6 +15,10 @@
 
 constexpr int kFirstControlId = 100;
 constexpr int kIconPixels = 32;
+// At 96 DPI: the space kept free when a control grows towards another or the form's edge, and
+// the space on each side of a button's caption.
+constexpr int kMarginPixels = 4;
+constexpr int kButtonPaddingPixels = 6;
 
 int ToPixels(int32_t twips, int dpi) {
   return TwipsToPixelsAtDpi(twips, dpi);
@@ -120,15 +124,15 @@
 }
 
 void CreateControl(HWND dialog, std::span<const PasswordControl> controls,
-                   const PasswordControl& control, const Dpi& dpi,
+                   const PasswordControl& control, const RECT& rect,
                    const PasswordFormResources& resources, bool firstTabStop) {
   const ControlClass type = ClassOf(control);
   DWORD style = WS_CHILD | WS_VISIBLE | type.style;
   if (control.tabIndex != kNoTabStop) style |= WS_TABSTOP | (firstTabStop ? WS_GROUP : 0);
   const std::wstring text = TrW(control.text);
   HWND window = CreateWindowExW(
-      type.extendedStyle, type.name, text.c_str(), style, ToPixels(control.left, dpi.x),
-      ToPixels(control.top, dpi.y), ToPixels(control.width, dpi.x), ToPixels(control.height, dpi.y),
+      type.extendedStyle, type.name, text.c_str(), style, rect.left, rect.top,
+      rect.right - rect.left, rect.bottom - rect.top,
       dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(PasswordControlId(controls, control))),
       GetModuleHandleA(nullptr), nullptr);
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(resources.font.get()), FALSE);
@@ -140,37 +144,78 @@
   }
 }
 
-// A child window's rectangle in its dialog's client pixels.
-RECT RectInDialog(HWND dialog, HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
-}
-
-// Labels whose text does not fit in the form's font, for a font wider than the one the layout
-// was made for (as at some DPIs): a label widens up to the control beside it or the form's
-// edge, and a label whose wrapped text is still too tall grows downwards. Returns the client
-// height the form needs to show every label whole.
-int FitLabels(HWND dialog, std::span<const PasswordControl> controls, HFONT font, SIZE client) {
-  WindowDC dc(dialog);
-  SelectGuard select(dc.get(), font);
-  const int margin = MulDiv(4, WindowDpi(dialog).x, kBaseDpi);
-  int height = client.cy;
-  for (const PasswordControl& control : controls) {
+// Where a form's controls go, by table position, and its client size, in client pixels.
+struct FormLayout {
+  std::vector<RECT> rects;
+  SIZE client{};
+};
+
+bool ShareRow(const RECT& a, const RECT& b) {
+  return a.top < b.bottom && a.bottom > b.top;
+}
+
+// When a button's caption is too wide for it, all buttons widen alike, each about its own
+// middle, as far as the controls beside them and the form's edges allow.
+void WidenButtons(const WindowDC& dc, std::span<const PasswordControl> controls, int padding,
+                  int margin, FormLayout& layout) {
+  LONG wanted = 0;  // on each side of a button
+  LONG room = layout.client.cx;
+  for (size_t index = 0; index < controls.size(); ++index) {
+    if (controls[index].kind != PasswordControlKind::Button) continue;
+    const RECT& rect = layout.rects[index];
+    const std::wstring text = TrW(controls[index].text);
+    RECT caption{};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &caption,
+              DT_CALCRECT | DT_SINGLELINE);
+    const LONG missing = caption.right + 2 * padding - (rect.right - rect.left);
+    wanted = std::max(wanted, (missing + 1) / 2);
+    room = std::min({room, rect.left - margin, layout.client.cx - margin - rect.right});
+    for (const RECT& other : layout.rects) {
+      const LONG gap = std::max(other.left - rect.right, rect.left - other.right);
+      if (gap >= 0 && ShareRow(other, rect)) room = std::min(room, (gap - margin) / 2);
+    }
+  }
+  const LONG extra = std::min(wanted, room);
+  if (extra <= 0) return;
+  for (size_t index = 0; index < controls.size(); ++index) {
+    if (controls[index].kind == PasswordControlKind::Button)
+      InflateRect(&layout.rects[index], extra, 0);
+  }
+}
+
+// Before `label` grows down to `bottom`: when it would run into a control beneath it, all that
+// lies beneath moves down by one amount, so that rows stay aligned, and the form grows as much.
+void MakeRoomBeneath(const RECT& label, LONG bottom, int margin, FormLayout& layout) {
+  LONG shift = 0;
+  for (const RECT& other : layout.rects) {
+    if (other.top >= label.bottom && other.top < bottom && other.left < label.right &&
+        other.right > label.left)
+      shift = std::max(shift, bottom + margin - other.top);
+  }
+  for (RECT& other : layout.rects) {
+    if (other.top >= label.bottom) OffsetRect(&other, 0, shift);
+  }
+  layout.client.cy += shift;
+}
+
+// Labels whose text does not fit in the form's font, for a long translation or a font wider
+// than the one the layout was made for (as at some DPIs): a label widens up to the control
+// beside it or the form's edge, and a label whose wrapped text is still too tall grows
+// downwards, moving what is beneath it out of its way.
+void FitLabels(const WindowDC& dc, std::span<const PasswordControl> controls, int margin,
+               FormLayout& layout) {
+  for (size_t index = 0; index < controls.size(); ++index) {
+    const PasswordControl& control = controls[index];
     if (control.kind != PasswordControlKind::Label) continue;
-    HWND label = GetDlgItem(dialog, PasswordControlId(controls, control));
-    RECT rect = RectInDialog(dialog, label);
+    RECT& rect = layout.rects[index];
     RECT line{};
     const std::wstring text = TrW(control.text);
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &line,
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     if (line.right > rect.right - rect.left) {
-      LONG right = client.cx - margin;
-      for (const PasswordControl& other : controls) {
-        const RECT beside =
-            RectInDialog(dialog, GetDlgItem(dialog, PasswordControlId(controls, other)));
-        if (beside.left >= rect.right && beside.top < rect.bottom && beside.bottom > rect.top)
+      LONG right = layout.client.cx - margin;
+      for (const RECT& beside : layout.rects) {
+        if (beside.left >= rect.right && ShareRow(beside, rect))
           right = std::min<LONG>(right, beside.left - 1);
       }
       rect.right = std::max(rect.right, std::min<LONG>(rect.left + line.right, right));
@@ -178,12 +223,34 @@
     RECT wrapped{0, 0, rect.right - rect.left, 0};
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &wrapped,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    rect.bottom = std::max(rect.bottom, rect.top + wrapped.bottom);
-    SetWindowPos(label, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    height = std::max<int>(height, rect.bottom);
-  }
-  return height;
+    const LONG bottom = rect.top + wrapped.bottom;
+    if (bottom > rect.bottom) {
+      MakeRoomBeneath(rect, bottom, margin, layout);
+      rect.bottom = bottom;
+    }
+  }
+}
+
+// The form's table in pixels, with room made for the texts as `font` shows them. The client
+// height is what the form needs to show every control whole.
+FormLayout PlaceControls(HWND dialog, const PasswordForm& form,
+                         std::span<const PasswordControl> controls, HFONT font, const Dpi& dpi) {
+  FormLayout layout;
+  layout.client = {ToPixels(form.clientWidth, dpi.x), ToPixels(form.clientHeight, dpi.y)};
+  for (const PasswordControl& control : controls) {
+    const int left = ToPixels(control.left, dpi.x);
+    const int top = ToPixels(control.top, dpi.y);
+    layout.rects.push_back(RECT{left, top, left + ToPixels(control.width, dpi.x),
+                                top + ToPixels(control.height, dpi.y)});
+  }
+  const WindowDC dc(dialog);
+  const SelectGuard select(dc.get(), font);
+  const int margin = MulDiv(kMarginPixels, dpi.x, kBaseDpi);
+  WidenButtons(dc, controls, MulDiv(kButtonPaddingPixels, dpi.x, kBaseDpi), margin, layout);
+  FitLabels(dc, controls, margin, layout);
+  for (const RECT& rect : layout.rects)
+    layout.client.cy = std::max(layout.client.cy, rect.bottom);
+  return layout;
 }
 
 // Gives the dialog its client size in pixels and puts it in the middle of the screen.
@@ -221,13 +288,14 @@
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(resources.icon));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(resources.icon));
   }
+  const FormLayout layout = PlaceControls(dialog, form, controls, resources.font.get(), dpi);
   bool firstTabStop = true;
   for (const PasswordControl* control : CreationOrder(controls)) {
-    CreateControl(dialog, controls, *control, dpi, resources, firstTabStop);
+    const RECT& rect = layout.rects[static_cast<size_t>(control - controls.data())];
+    CreateControl(dialog, controls, *control, rect, resources, firstTabStop);
     firstTabStop = firstTabStop && control->tabIndex == kNoTabStop;
   }
-  const SIZE client{ToPixels(form.clientWidth, dpi.x), ToPixels(form.clientHeight, dpi.y)};
-  SizeAndCentre(dialog, client.cx, FitLabels(dialog, controls, resources.font.get(), client));
+  SizeAndCentre(dialog, layout.client.cx, layout.client.cy);
   return resources;
 }
 
